`CppExtractor::Extract` runs the macro pass, the syntax pass, the fold and the cross-file steps in one long body, so it is hard to see what each pass needs from the one before. Some of its rules also exist twice: `fileLanguages` repeats how files are selected and which ones are left unread, and the test for a file that others include is spelled out in two places. If one copy changes, the two drift apart silently. Make each pass readable on its own, with one statement of each shared rule. Facts, their order, log lines and languages must stay the same.

`Extract` does everything in one scope. It selects the files, reads them once for macros and language clues, parses them, folds the results and then runs the cross-file steps. Locals such as `parsed`, `langs`, `macros`, `indexes`, `included`, `types` and `knownFuncNames` are declared in one stage and used in a later one. To learn what the fold depends on, I have to read everything above it and rule out the rest.

The length is awkward, but the duplicated rules worry me more. `fileLanguages` builds the header language index, asks `parsedLanguage` for each file, skips an empty answer and collects paths and languages. `Extract` opens with the same loop, except that it keeps no positions. `fileLanguages` then calls `ReadSource` and `Judge` with `kCodeLimits` and treats anything but `kRead` as a file without clues. The lambda of the macro pass makes the same decision in its negated form.

That matters because `fileLanguages` promises, in its declaration, to read the clues as an extraction reads them, and the benchmark takes its languages from it. If someone adjusts one copy of the selection or of the guard, the benchmark could parse a header as C while an extraction parses it as C++. Nothing would fail to compile, and I doubt that a test would notice.

The third duplicate is the test for a file that is read into others: `isHeaderExt(...) || included.contains(base::path::base(...))`. It stands once where the macros are merged and once in the callback given to `indexInternalLinkage`. Both places ask the same question, namely whether other files see what this file defines. If the answers ever differed, a source could lend its macros to others while its static functions counted as hidden from them, or the other way round.

So I want one definition of each rule and one function for each pass. `selectParsedFiles` returns a `parsedFiles` holding the paths, the languages and each file's position in the list. `readKeptSource` returns the bytes, or nothing when the file cannot be read or the guard rejects it. `isShared` answers the include question. They belong in the anonymous namespace, because no other file needs them and `cpp.h` should not change.

One alternative is to let `Extract` call `fileLanguages` for its languages. That would read every file one more time and one after another, whereas the macro pass already gets the clues from its own parallel read. The reverse, with `fileLanguages` calling the macro pass, would collect macros that it throws away, and it would need a context that it is not given. Sharing the two small helpers gives the agreement I want without extra work on either side.

Another alternative is a class with one member per intermediate value and a method per pass. It would shorten the signatures, but any method could then still touch any state, which is the present problem under another name. I prefer free functions with small result records. `macroPassOutput` carries the macros, the included names and the start order, and `foldedFacts` carries the facts, the type index and the known function names. The signatures then state the dependencies.

The macro pass has one side effect that needs a comment. Today the scope's `langs` is replaced by the result of `settleLanguages` after the clues are in. In `runMacroPass` that becomes an assignment to `files.langs`, so `files` is a non-const reference there and a const reference in the later passes. The syntax pass and the fold must both see the settled languages, and they do, because `Extract` calls `runMacroPass` before either of them.

The guard needs some care as well. It is created just before the syntax pass and asked for `CoverageFact` at the very end, so it has to outlive that pass. I create it in `Extract` and pass it to `runSyntaxPass` by reference. The workers already share one guard inside the lambda, so this changes nothing about threads. Its tag and coverage name stay as they are, and the coverage fact is still inserted before the module facts.

Take the list `README.md`, `src/a.cpp`, `src/b.h`. Under the present lines `fileLanguages` gets an empty language for `README.md`, so `parsed` holds the two source paths and `at` holds 1 and 2, while `Extract` builds the same two paths and languages in its own loop. With `selectParsedFiles`, both get `paths` with those two entries, `langs` with "cpp" twice, since the header shares its directory with a C++ source, and `at` with 1 and 2. `fileLanguages` still returns three entries, the first one empty.

For the include question, take `src/tables.c` when some file includes "tables.c". The present macro merge finds that it is no header but that its base name is in `included`, so its definitions are merged, and the linkage callback gives the same answer through its own copy of the expression. `isShared("src/tables.c", included)` returns true in both places. Without such an include it returns false in both, and the macros of that source stay out of the shared table.

Result order is the easiest thing to break here. Suppose three files of 10, 300 and 20 bytes. The start order is 1, 2, 0, so `results[0]` belongs to the second file. Today a nested block moves each result back to its file's position before the fold. `runSyntaxPass` does the same through `inOrder` and returns that vector, so the fold can pair result `i` with path `i`. The order depends on the sizes from the macro pass, so it is computed there and handed on as `startOrder`.

Lifetimes need a look too, because some of these values are large. `perFile` is still cleared before the languages are settled, and the clues now go when `runMacroPass` returns. `foldResults` takes the results by value from a temporary, so no second copy of the facts exists. `linkAcrossFiles` moves the facts out of `foldedFacts` and keeps the type index alive until it returns, which covers its one use in `canonicalizeTargets`.

Since nothing visible should change, the existing extractor tests are the main check, and they should pass untouched. If I added a case, it would pin the agreement between the two entry points: a small tree with a plain header that becomes C++ only through its text, where `fileLanguages` gives "cpp" and the module fact of that directory says "cpp" as well. A second useful case is an included `.c` file whose macro another file uses, because it exercises `isShared` in the macro merge.

@@ -62,6 +62,42 @@
   std::string readError;
 };
 
+// The files of a list that are parsed, in its order. The text of a plain
+// header may still change its language (settleLanguages).
+struct parsedFiles {
+  std::vector<std::string> paths, langs;
+  std::vector<size_t> at;  // each file's position in the list
+};
+
+parsedFiles selectParsedFiles(const plugin::FileList& files) {
+  const headerLangIndex langIndex = buildHeaderLangIndex(files);
+  parsedFiles out;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string lang = parsedLanguage(files[i], langIndex);
+    if (lang.empty()) continue;
+    out.paths.push_back(files[i]);
+    out.langs.push_back(std::move(lang));
+    out.at.push_back(i);
+  }
+  return out;
+}
+
+// The bytes of a file for a pass beside the syntax pass; none when the file
+// cannot be read or the syntax pass leaves it out.
+std::optional<std::string> readKeptSource(std::string_view root, const std::string& path) {
+  auto data = sourceguard::ReadSource(root, path);
+  if (!data.ok() || sourceguard::Judge(path, *data, sourceguard::kCodeLimits) != sourceguard::Verdict::kRead) {
+    return std::nullopt;
+  }
+  return std::move(*data);
+}
+
+// Whether other files read the file into themselves: a header, or a source
+// among the names that includes give (`#include "tables.c"`).
+bool isShared(std::string_view file, const nameSet& included) {
+  return isHeaderExt(file) || included.contains(base::path::base(file));
+}
+
 }  // namespace
 
 bool isCFile(std::string_view path) { return lowerExtIsOneOf(path, {".c"}); }
@@ -111,23 +147,16 @@
 }
 
 std::vector<std::string> fileLanguages(std::string_view root, const plugin::FileList& files) {
-  const headerLangIndex langIndex = buildHeaderLangIndex(files);
-  std::vector<std::string> parsed, langs;
+  parsedFiles parsed = selectParsedFiles(files);
   std::vector<languageClues> clues;
-  std::vector<size_t> at;
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::string lang = parsedLanguage(files[i], langIndex);
-    if (lang.empty()) continue;
-    auto data = sourceguard::ReadSource(root, files[i]);
-    const bool read = data.ok() && sourceguard::Judge(files[i], *data, sourceguard::kCodeLimits) == sourceguard::Verdict::kRead;
-    clues.push_back(read ? scanLanguageClues(*data) : languageClues{});
-    parsed.push_back(files[i]);
-    langs.push_back(std::move(lang));
-    at.push_back(i);
-  }
-  langs = settleLanguages(parsed, std::move(langs), clues, buildHeaderPathIndex(parsed));
+  clues.reserve(parsed.paths.size());
+  for (const std::string& path : parsed.paths) {
+    const std::optional<std::string> data = readKeptSource(root, path);
+    clues.push_back(data ? scanLanguageClues(*data) : languageClues{});
+  }
+  parsed.langs = settleLanguages(parsed.paths, std::move(parsed.langs), clues, buildHeaderPathIndex(parsed.paths));
   std::vector<std::string> out(files.size());
-  for (size_t k = 0; k < at.size(); ++k) out[at[k]] = std::move(langs[k]);
+  for (size_t k = 0; k < parsed.at.size(); ++k) out[parsed.at[k]] = std::move(parsed.langs[k]);
   return out;
 }
 
@@ -158,20 +187,18 @@
   return isUnambiguousCppExt(path) || isCFile(path) || isPlainHeader(path);
 }
 
-base::Result<plugin::FactList> CppExtractor::Extract(const base::Context& ctx, std::string_view root,
-                                                     const plugin::FileList& files) {
-  const cppTexts& T = cppT();
-  const headerLangIndex langIndex = buildHeaderLangIndex(files);
-  std::vector<std::string> parsed;
-  std::vector<std::string> langs;
-  for (const std::string& f : files) {
-    std::string lang = parsedLanguage(f, langIndex);
-    if (lang.empty()) continue;
-    parsed.push_back(f);
-    langs.push_back(std::move(lang));
-  }
-  const headerPathIndex headers = buildHeaderPathIndex(parsed);
-
+namespace {
+
+// What the macro pass leaves to the passes after it.
+struct macroPassOutput {
+  macroTable macros;
+  nameSet included;                // the names of the files includes name
+  std::vector<size_t> startOrder;  // the order the syntax pass starts the files in
+};
+
+// Replaces files.langs by the languages the texts settle.
+macroPassOutput runMacroPass(const base::Context& ctx, std::string_view root, parsedFiles& files,
+                             const headerPathIndex& headers) {
   // The macro pass: the definitions of every header, and of every source
   // another file includes, merged in file order so that the file that
   // comes last wins (a name defined differently elsewhere marked
@@ -184,13 +211,11 @@
     languageClues clues;
     size_t bytes = 0;
   };
-  std::vector<macroPassResult> perFile = parallel::MapFiles(ctx, parsed, [&](const std::string& path) {
+  std::vector<macroPassResult> perFile = parallel::MapFiles(ctx, files.paths, [&](const std::string& path) {
     macroPassResult r;
-    auto data = sourceguard::ReadSource(root, path);
     // A file the syntax pass leaves out lends no macros either.
-    if (!data.ok() || sourceguard::Judge(path, *data, sourceguard::kCodeLimits) != sourceguard::Verdict::kRead) {
-      return r;
-    }
+    const std::optional<std::string> data = readKeptSource(root, path);
+    if (!data) return r;
     r.bytes = data->size();
     r.table.emplace();
     collectMacros(*data, *r.table);
@@ -205,9 +230,9 @@
   // table, a large source with errors whose containment parses it several
   // times), and started late it would run on alone after the rest. Results
   // go back to file order, so the order only moves when each file is done.
-  std::vector<size_t> sizes(parsed.size());
+  std::vector<size_t> sizes(perFile.size());
   for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = perFile[i].bytes;
-  const std::vector<size_t> indexes = parallel::CostliestFirst(sizes);
+  std::vector<size_t> indexes = parallel::CostliestFirst(sizes);
   // The names of the files includes name: a source among them is read
   // into its includer (`#include "tables.c"`).
   nameSet included;
@@ -217,13 +242,18 @@
   for (size_t i = 0; i < perFile.size(); ++i) {
     macroPassResult& r = perFile[i];
     clues.push_back(std::move(r.clues));
-    if (!r.table || !(isHeaderExt(parsed[i]) || included.contains(base::path::base(parsed[i])))) continue;
+    if (!r.table || !isShared(files.paths[i], included)) continue;
     for (auto& [name, def] : *r.table) addDefinition(macros, name, std::move(def));
   }
   perFile.clear();
-  langs = settleLanguages(parsed, std::move(langs), clues, headers);
-  clues.clear();
-
+  files.langs = settleLanguages(files.paths, std::move(files.langs), clues, headers);
+  return {std::move(macros), std::move(included), std::move(indexes)};
+}
+
+// The facts of each parsed file, or the log line of its failed read, in
+// file order.
+std::vector<cppFileResult> runSyntaxPass(const base::Context& ctx, std::string_view root, const parsedFiles& files,
+                                         const macroPassOutput& macroPass, sourceguard::Guard& guard) {
   // The syntax pass reads every file again: the bytes are not held
   // between the passes.
   // A worker's heap keeps the pages a file's trees took for its own later
@@ -234,24 +264,24 @@
   // free pages back: otherwise they stay resident beside the pages of every
   // other worker until the pass ends, and the run's peak with them.
   constexpr size_t kHandBackFile = size_t{256} << 10;
-  sourceguard::Guard guard("[cpp-extractor]", "cpp:source_files");
   tsutil::SyntaxErrorFiles syntaxErrors;
-  std::vector<cppFileResult> results = parallel::MapFiles(ctx, indexes, [&](size_t i) {
+  std::vector<cppFileResult> results = parallel::MapFiles(ctx, macroPass.startOrder, [&](size_t i) {
     cppFileResult r;
-    auto data = guard.Read(root, parsed[i]);
+    const std::string& path = files.paths[i];
+    auto data = guard.Read(root, path);
     if (!data.ok() && data.error().is(sourceguard::kErrSkipped)) {
       r.readError = data.error().message();
       return r;
     }
     if (!data.ok()) {
-      r.readError = "[cpp-extractor] error reading " + parsed[i] + ": " + data.error().message();
+      r.readError = "[cpp-extractor] error reading " + path + ": " + data.error().message();
       return r;
     }
-    if (auto skip = guard.Check(parsed[i], *data)) {
+    if (auto skip = guard.Check(path, *data)) {
       r.readError = std::move(*skip);
       return r;
     }
-    r.facts = extractFileAST(*data, parsed[i], langs[i], macros, &syntaxErrors);
+    r.facts = extractFileAST(*data, path, files.langs[i], macroPass.macros, &syntaxErrors);
     if (data->size() >= kHandBackFile) {
       data->clear();
       data->shrink_to_fit();
@@ -260,12 +290,22 @@
     return r;
   });
   syntaxErrors.Log("cpp-extractor");
-  {
-    std::vector<cppFileResult> inOrder(results.size());
-    for (size_t k = 0; k < indexes.size(); ++k) inOrder[indexes[k]] = std::move(results[k]);
-    results = std::move(inOrder);
-  }
-
+  std::vector<cppFileResult> inOrder(results.size());
+  for (size_t k = 0; k < results.size(); ++k) inOrder[macroPass.startOrder[k]] = std::move(results[k]);
+  return inOrder;
+}
+
+// The facts of all files in one list, the module facts last, and the names
+// the cross-file steps look up.
+struct foldedFacts {
+  FactVec facts;
+  typeIndex types;
+  nameSet knownFuncNames;
+};
+
+// Logs the failed reads on the way, in file order.
+foldedFacts foldResults(std::vector<cppFileResult> results, const parsedFiles& files) {
+  const cppTexts& T = cppT();
   // The fold: each file's module fact hands its relations to the
   // directory's one module fact.
   FactVec out;
@@ -276,7 +316,7 @@
   for (size_t i = 0; i < results.size(); ++i) {
     cppFileResult& r = results[i];
     if (!r.readError.empty()) base::log_line(r.readError);
-    const std::string dir = base::path::dir(parsed[i]);
+    const std::string dir = base::path::dir(files.paths[i]);
     for (facts::Fact& f : r.facts) {
       if (f.kind == T.symbol) {
         const base::Str& kind = f.PropString("symbol_kind");
@@ -295,7 +335,7 @@
       out.push_back(std::move(f));
     }
     std::string& lang = dirLanguage[dir];
-    if (langs[i] == "cpp") {
+    if (files.langs[i] == "cpp") {
       lang = "cpp";
     } else if (lang.empty()) {
       lang = "c";
@@ -313,12 +353,17 @@
     }
     out.push_back(std::move(m));
   }
-
+  return {std::move(out), std::move(types), std::move(knownFuncNames)};
+}
+
+// The cross-file steps, over the folded facts.
+FactVec linkAcrossFiles(foldedFacts folded, const headerPathIndex& headers, const nameSet& included) {
+  FactVec out = std::move(folded.facts);
   // The order is fixed: the candidates become calls, every call is
   // resolved from the file it is written in, then the symbols are merged,
   // I/O propagation follows the rewritten targets, and the includes are
   // rewritten last.
-  resolveFuncPtrRefs(out, knownFuncNames);
+  resolveFuncPtrRefs(out, folded.knownFuncNames);
   // The four indexes read the facts and nothing of each other: they are
   // built at once.
   functionIndexes funcs;
@@ -330,11 +375,10 @@
     if (task == 3) names = declaredNamesOf(out);
     if (task == 1) visibility = buildIncludeVisibility(out, headers);
     if (task == 2) {
-      linkage = indexInternalLinkage(
-          out, [&](std::string_view file) { return isHeaderExt(file) || included.contains(base::path::base(file)); });
+      linkage = indexInternalLinkage(out, [&](std::string_view file) { return isShared(file, included); });
     }
   });
-  const resolutionStats stats = canonicalizeTargets(out, types, funcs, visibility, linkage, names);
+  const resolutionStats stats = canonicalizeTargets(out, folded.types, funcs, visibility, linkage, names);
   base::log_line(resolutionStatsLine(stats));
   // The indexes' names are their own copies: they are freed beside the
   // merge, which reads none of them.
@@ -346,7 +390,21 @@
     }
   });
   ioclosure::PropagateWith(out, nullptr, {});
-  plugin::FactList facts = resolveIncludeDependencies(std::move(out), headers);
+  return resolveIncludeDependencies(std::move(out), headers);
+}
+
+}  // namespace
+
+base::Result<plugin::FactList> CppExtractor::Extract(const base::Context& ctx, std::string_view root,
+                                                     const plugin::FileList& files) {
+  const cppTexts& T = cppT();
+  parsedFiles parsed = selectParsedFiles(files);
+  const headerPathIndex headers = buildHeaderPathIndex(parsed.paths);
+  const macroPassOutput macroPass = runMacroPass(ctx, root, parsed, headers);
+  // One guard for the run: it counts the skips the coverage fact reports.
+  sourceguard::Guard guard("[cpp-extractor]", "cpp:source_files");
+  foldedFacts folded = foldResults(runSyntaxPass(ctx, root, parsed, macroPass, guard), parsed);
+  plugin::FactList facts = linkAcrossFiles(std::move(folded), headers, macroPass.included);
   if (auto skipped = guard.CoverageFact(root)) {
     // Before the modules, which end the list.
     auto modules = std::find_if(facts.begin(), facts.end(), [&T](const facts::Fact& f) { return f.kind == T.module; });
